A sampled motion table is meant to depend on its seed and options alone. Today several places that fill one put more than one random draw into a single call or sum, and C++ leaves the order of those draws to the compiler. The same seed can therefore give a different motion table after a change of compiler, which undermines fixtures, demo data and fuzz seeds. We want these draws to happen in one fixed order, left to right as the code reads. Output may change once on compilers that currently choose another order. Value ranges, options and signatures stay the same.

The sample builders are useful because a seed names a payload. Tests, the data generator and the fuzz seeds all call `sample_motion_table` with a seed and an id, and they rely on getting the same table back. The generator behind it, `SplitMix64`, gives the same stream on every platform, so any variation has to come from the order in which this code takes values from that stream.

That order is not fixed in the present lines. C++ does not say in which order the arguments of a function call are evaluated, and it says the same of the two operands of a plain `+`. When two arguments both advance `rng`, the compiler decides which one gets the earlier value. Both outcomes are valid, so no warning or failure has to appear.

The style defaults are the smallest case. The key is `0x8000003Du + rng.below(12)` and the value is `0x41000003u + rng.below(0x10)`, both written as arguments of one `insert_or_assign` call. Suppose the next two values of the stream lie a quarter and three quarters of the way through their range. Evaluated left to right, the draws are 3 and 12, and the entry is `0x80000040` mapped to `0x4100000F`. Evaluated right to left, the value takes the first draw and gets 4 while the key gets 9, so the entry is `0x80000046` mapped to `0x41000007`.

`motion_key` has the same problem inside a single expression, because it adds `rng.below(12)` and `rng.below(0x100) << 8`. With the same two stream values and motion 5, left to right gives style `0xC040` and key `0xC0400005`, while the other order gives style `0x4046` and key `0x40460005`. The example in the comment above that line, draws of 2 and 1 giving `0x013F`, already assumes that the low part is drawn first.

The cycles, modifiers and links build on top of this. A stated or plain cycle passes `rng.between(0, 2)` and `random_framerate()` to the same `random_motion_data` call, and the second one draws as well unless `derived_framerate` is set. A modifier draws its key in one argument and its whole motion data in the other, and that inner call contains a `rng.chance(50)` next to a `rng.between(0, 1)`. A link entry has the same form. One swap early in the table can also change how many draws an entry consumes, because the animation count sets the number of loop passes, so everything after it can differ too.

I fix the order as left to right. It is the order a reader assumes, and it is the order that a braced initialiser guarantees in C++. It also leaves the bytes alone for any compiler that already evaluates arguments that way. Where the compiler uses another order, the tables change once, and that is the price of having a defined order at all.

The simplest repair would be to give every draw its own local variable at each call. That works, but `random_motion_data` would keep a parameter list that invites the same mistake, with a bool, a count and a framerate that callers naturally fill with draws. I prefer to group those three values in a small aggregate, `MotionDataShape`. Its elements are evaluated in order when it is written with braces, so the natural way to write a call is also the safe way.

Braces alone do not cover the outer call, though. If the key and the motion data are both drawn inside the arguments of `insert_or_assign`, the compiler still chooses between them. For modifiers and link entries I therefore draw the key in one statement, the shape in the next, and only then call `random_motion_data`. The final `insert_or_assign` has just one argument that draws, so nothing is left for the compiler to choose.

The three cycle loops repeat the same steps: find a fresh key, stop if there is none, then insert sampled data. They differ only in how they pick the motion and the shape. Since the order has to be stated in each of them, I would rather state it once, in a local `add_cycles` that takes a count and two callables. It draws the key first, then the shape, then the data, and the three kinds of cycle become short calls that show just their differences.

This rewrite must not alter the draws themselves. `add_cycles` still breaks when `fresh_key` returns no key, so a count beyond the available keys is still capped. The count for stated and plain cycles comes from `pick` in the argument list of `add_cycles`, but the other arguments there are lambdas, and creating a lambda draws nothing. The derived count is still computed after the stated cycles and before the check on `animation_ids`.

The plain cycles need a closer look, because their loop starts with `motion = 5` to force a first draw. I replace that with a first draw from the shared motion helper and redraw while the result is 5 or 7. Stream values giving 7, then 5, then 9 end at motion 9 after three draws under both forms. The derived cycles keep their choice between 5 and 7, and the number of animations still comes from `anims_per_derived_cycle` when that option is set.

Fixed options keep their present effect on the stream. If `derived_framerate` is set, `random_framerate` takes no draw, and the only draw in the shape of a stated cycle is then its animation count. That is why a table with a fixed framerate has fewer ambiguous calls today, yet it is still exposed through `motion_key`. Modifiers and links pass a constant `30.0f`, which the new shape carries unchanged.

A useful test fixes the full bytes of one sampled table, with a seed and options that produce style defaults, all three kinds of cycle, modifiers and links, and compares them on each supported compiler. Comparing two calls within one build proves nothing here, because a single compiler normally agrees with itself. A property check is worth keeping beside it: stated cycles carry a velocity, derived cycles use motion 5 or 7, and plain cycles use neither.

Before this goes in, I need to check whether any expected value was recorded from a compiler that evaluates right to left, since such a value has to be recorded again. Tests that parse a sampled table and check its properties should probably not notice, because every range stays as it is. The setup and animation builders probably need no such work, but I still want to read them for the same pattern. Callers compile as before, since the functions whose parameters change are local helpers.

@@ -134,11 +134,20 @@
   if (d.omega) d.omega->write(w);
 }
 
-MotionData random_motion_data(SplitMix64& rng, bool velocity, std::uint32_t anim_count,
-                              const std::vector<std::uint32_t>& anim_ids, float framerate) {
+// What a caller settles about a motion data record before its contents are drawn. Fill it with a
+// braced initialiser: the elements then take their draws left to right, whereas the order of draws
+// among the arguments of a call is up to the compiler.
+struct MotionDataShape {
+  bool velocity = false;
+  std::uint32_t anim_count = 0;
+  float framerate = 0;
+};
+
+MotionData random_motion_data(SplitMix64& rng, const MotionDataShape& shape,
+                              const std::vector<std::uint32_t>& anim_ids) {
   MotionData d;
   d.bitfield = static_cast<std::uint8_t>(rng.below(4));
-  for (std::uint32_t i = 0; i < anim_count; ++i) {
+  for (std::uint32_t i = 0; i < shape.anim_count; ++i) {
     MotionAnim anim;
     // The animation id comes from the pool when one is given; otherwise it is made up under the
     // 0x03000000 prefix.
@@ -146,10 +155,10 @@
     anim.low_frame = 0;
     // Half the animations get a high frame of -1; the rest get a value from 0 to 39.
     anim.high_frame = rng.chance(50) ? -1 : static_cast<std::int32_t>(rng.below(40));
-    anim.framerate = framerate;
+    anim.framerate = shape.framerate;
     d.anims.push_back(anim);
   }
-  if (velocity) d.velocity = random_vector(rng, -4.0f, 4.0f);
+  if (shape.velocity) d.velocity = random_vector(rng, -4.0f, 4.0f);
   if (rng.chance(30)) d.omega = Vector3{0.0f, 0.0f, rng.real(-3.0f, 3.0f)};
   // flags mirrors the presence bits that write_motion_data computes.
   d.flags = static_cast<std::uint8_t>((d.velocity ? 1 : 0) | (d.omega ? 2 : 0));
@@ -161,7 +170,10 @@
 std::uint32_t motion_key(SplitMix64& rng, std::uint16_t motion) {
   // Example: draws of 2 and 1 give style 0x3D + 2 + 0x100 = 0x013F, so motion 5 makes the key
   // 0x013F0005. There are 12 × 256 = 3072 styles.
-  const std::uint32_t style = 0x003D + rng.below(12) + (rng.below(0x100) << 8);
+  // Two statements, because the operands of one sum may be evaluated in either order.
+  const std::uint32_t low = 0x003D + rng.below(12);
+  const std::uint32_t high = rng.below(0x100) << 8;
+  const std::uint32_t style = low + high;
   return style << 16 | motion;
 }
 
@@ -277,7 +289,9 @@
 
   for (std::uint32_t i = pick(rng, options.style_defaults, 0, 3); i > 0; --i) {
     // A repeated style replaces the earlier entry, so there can be fewer defaults than were drawn.
-    t.style_defaults.insert_or_assign(0x8000003Du + rng.below(12), 0x41000003u + rng.below(0x10));
+    const std::uint32_t style = 0x8000003Du + rng.below(12);
+    const std::uint32_t substate = 0x41000003u + rng.below(0x10);
+    t.style_defaults.insert_or_assign(style, substate);
   }
 
   // A key not used yet; none once the draws keep colliding (a count beyond the key space is capped).
@@ -295,47 +309,53 @@
     return options.derived_framerate ? *options.derived_framerate : rng.real(10.0f, 30.0f);
   };
 
-  for (std::uint32_t i = pick(rng, options.stated_cycles, 1, 4); i > 0; --i) {
-    const auto key = fresh_key([&] { return motion_key(rng, static_cast<std::uint16_t>(rng.between(1, 0x20))); });
-    if (!key) break;
-    // Stated cycles always carry a velocity and have 0 to 2 animations.
-    t.cycles.insert_or_assign(*key, random_motion_data(rng, true, rng.between(0, 2), options.animation_ids, random_framerate()));
-  }
+  // Adds up to `count` cycles, fewer once no fresh key is found. Each cycle draws its key, then its
+  // shape, then its motion data, in separate statements so that the order is fixed.
+  const auto add_cycles = [&](std::uint32_t count, auto&& draw_motion, auto&& draw_shape) {
+    for (; count > 0; --count) {
+      const auto key = fresh_key([&] { return motion_key(rng, draw_motion()); });
+      if (!key) break;
+      const MotionDataShape shape = draw_shape();
+      t.cycles.insert_or_assign(*key, random_motion_data(rng, shape, options.animation_ids));
+    }
+  };
+  const auto any_motion = [&] { return static_cast<std::uint16_t>(rng.between(1, 0x20)); };
+  const auto plain_motion = [&] {
+    std::uint16_t motion = any_motion();
+    while (motion == 5 || motion == 7) motion = any_motion();
+    return motion;
+  };
+
+  // Stated cycles always carry a velocity and have 0 to 2 animations.
+  add_cycles(pick(rng, options.stated_cycles, 1, 4), any_motion,
+             [&] { return MotionDataShape{true, rng.between(0, 2), random_framerate()}; });
   // Without animation ids no derived cycles are added, whatever the option says.
   const std::uint32_t derived =
       options.derived_cycles ? *options.derived_cycles : (options.animation_ids.empty() ? 0 : rng.between(1, 3));
   if (!options.animation_ids.empty()) {
-    for (std::uint32_t i = 0; i < derived; ++i) {
-      // Derived cycles use motion 5 or 7 only.
-      const auto key = fresh_key([&] { return motion_key(rng, rng.chance(50) ? 5 : 7); });
-      if (!key) break;
-      // Derived cycles carry no velocity and have at least one animation.
-      const std::uint32_t anims = pick(rng, options.anims_per_derived_cycle, 1, 3);
-      t.cycles.insert_or_assign(*key, random_motion_data(rng, false, anims, options.animation_ids, random_framerate()));
-    }
-  }
-  for (std::uint32_t i = pick(rng, options.plain_cycles, 0, 3); i > 0; --i) {
-    const auto key = fresh_key([&] {
-      std::uint16_t motion = 5;
-      while (motion == 5 || motion == 7) motion = static_cast<std::uint16_t>(rng.between(1, 0x20));
-      return motion_key(rng, motion);
-    });
-    if (!key) break;
-    t.cycles.insert_or_assign(*key, random_motion_data(rng, false, rng.between(0, 2), options.animation_ids, random_framerate()));
-  }
+    // Derived cycles use motion 5 or 7 only and carry no velocity; by default they have 1 to 3
+    // animations.
+    add_cycles(derived, [&]() -> std::uint16_t { return rng.chance(50) ? 5 : 7; },
+               [&] { return MotionDataShape{false, pick(rng, options.anims_per_derived_cycle, 1, 3), random_framerate()}; });
+  }
+  // Plain cycles carry no velocity either, and their motion is neither 5 nor 7.
+  add_cycles(pick(rng, options.plain_cycles, 0, 3), plain_motion,
+             [&] { return MotionDataShape{false, rng.between(0, 2), random_framerate()}; });
 
   for (std::uint32_t i = pick(rng, options.modifiers, 0, 3); i > 0; --i) {
     // Modifiers use motions 0x20 to 0x60 and skip fresh_key, so a repeated key replaces an earlier
     // one.
-    t.modifiers.insert_or_assign(motion_key(rng, static_cast<std::uint16_t>(rng.between(0x20, 0x60))),
-                                 random_motion_data(rng, rng.chance(50), rng.between(0, 1), options.animation_ids, 30.0f));
+    const std::uint32_t key = motion_key(rng, static_cast<std::uint16_t>(rng.between(0x20, 0x60)));
+    const MotionDataShape shape{rng.chance(50), rng.between(0, 1), 30.0f};
+    t.modifiers.insert_or_assign(key, random_motion_data(rng, shape, options.animation_ids));
   }
   for (std::uint32_t i = pick(rng, options.links, 0, 3); i > 0; --i) {
     MotionDataMap link;
     for (std::uint32_t j = rng.between(1, 3); j > 0; --j) {
       // Inner keys are 0x41000000 plus 0 to 0x1F; repeats replace.
-      link.insert_or_assign(0x41000000u | rng.below(0x20),
-                            random_motion_data(rng, rng.chance(20), rng.between(1, 2), options.animation_ids, 30.0f));
+      const std::uint32_t key = 0x41000000u | rng.below(0x20);
+      const MotionDataShape shape{rng.chance(20), rng.between(1, 2), 30.0f};
+      link.insert_or_assign(key, random_motion_data(rng, shape, options.animation_ids));
     }
     t.links.insert_or_assign(motion_key(rng, static_cast<std::uint16_t>(rng.between(1, 0x20))), std::move(link));
   }
